The string record tests say they cover the string halves of copy and assign, yet no test here calls either one. The byte-length argument is also hardly exercised: no text in these tests has a NUL inside, so an operation that wrongly stopped at a NUL would still pass. Please cover texts with an inner NUL in creating, appending, setting, duplicating and taking byte substrings, a suffix given by length, and copying and assigning string cells between memory contexts, including who owns the result. Existing checks stay as they are.

The opening comment of these tests promises the string halves of copy and assign. After the suffix test, however, the death tests begin, with no copy or assign test in between. That makes the comment misleading, because a maintainer who changes `dstr_copy` or `dstr_assign` would read it and assume this suite protects them. I prefer to make the promise true rather than shorten the comment, because both functions have a clear contract in `dstr.h`.

The second gap concerns length. The comment above the `str` helper says that the helper copies by the stored length, so a NUL inside would not cut the result. That care only pays off if some text really has a NUL inside. The creation test does pass an explicit length once, with "abcdefghij" and 4, but that gives "abcd" whether the implementation counts bytes or uses a string function that also respects a limit. The difference between the two only shows when a NUL falls within the counted range.

The two gaps belong together, since copying and assigning a cell are exactly where a length can get lost. An implementation that copied the record with a C string function would look correct for plain words and would silently shorten anything else. I therefore want one shared text with a NUL in the middle and want to send it through the record operations as well as through the cell operations.

The text is `nul_text`, the seven bytes a, b, c, NUL, d, e, f, held in a `std::string` built with an explicit size. A `std::string` compares by length, so `EXPECT_EQ` against the result of `str` notices a missing tail, which `EXPECT_STREQ` would not. I considered a plain character array with a separate length constant, but every comparison would then need the `std::string` anyway. The escape is safe as written, because the `d` after `\0` is not an octal digit.

For creation, `dstr_create` with `nul_text` and length 7 has to give a length of 7 and a capacity of 8, since seven bytes and the terminator fit the minimum of 8 exactly. The same pointer with length 0 has to give "abc", because 0 means up to the NUL. Today neither call is made, so an implementation that stopped at the NUL in the first call would pass. With the new checks it would report a length of 3 and fail.

For growth I start from "xy" and append "z123" with length 1, which has to give "xyz" and shows that the remaining characters are ignored. Appending all seven bytes of `nul_text` then makes ten characters, so with the terminator the capacity has to be exactly 11. Setting the record to the first five bytes keeps the capacity at 11 and leaves a, b, c, NUL, d. That shorter record then goes through `dstr_dup` and `dstr_append_dstr`, which take their length from another record instead of from an argument.

The byte substring check takes three bytes from position 2 of `nul_text`, which has to give c, NUL, d. It also takes everything from position 4, which has to give "def". The second case matters because clamping against a length measured up to the NUL would treat 4 as past the end and return an empty text. I put these after the loop instead of into the table, because the loop creates its record from `c.text` with length 0 and a NUL would cut the text before the substring is even taken.

For suffixes I use ".txt.bak" on "name.txt". With length 0 the whole suffix counts and the answer has to be false, because both texts have eight bytes but differ. With length 4 only ".txt" counts, so the call succeeds and leaves "name". I also check the result with `EXPECT_STREQ`, since stripping works in place and has to write a new terminator where the text now ends.

For the cells I need a string whose record lives in a context other than the test's own. The fixture's `string` builder always uses `m`, so I add a small `string_in` helper that takes the context and fills the cell in the same way, with `dval_set` and the INIT and ABSP flags. Using `dstr_copy` to build such a cell would be shorter, but then a fault in copying would also break the assign test and make failures harder to read.

The copy test builds its source in a second context and copies it into `m`. The destination starts as an uninitialised string prototype with slot bits 0x21, because the header says that the destination keeps its slot bits. Afterwards it has to be initialised, still carry 0x21, name `m` as its owner and hold a different record from the source. Then I close the source's context before reading the copy, so that a shallow copy would read freed memory, whereas a deep one still gives all seven bytes.

The assign test covers both modes. In copying mode both cells have to hold `nul_text` in separate records, and the destination still belongs to `m`. In the other mode the destination has to hold the very record the source had, and it has to survive the closing of the source's context, which proves that the block really changed owner. I do not pin down which fields of the source cell change when it loses its record, because the contract only says that it does, and a stricter check would fix an implementation detail.

Two expectations rest on the documented contracts, not on the function bodies. One is that taking a record over keeps its address. That follows from `mtx_move`, which returns only a status and so has no way to report a new address. The other is that `dstr_copy` and `dstr_assign` return a non-zero value on success, as the value operations generally do. I assert that result first in each case, so a failure stops the test before it reads a cell that may not hold a record.

@@ -1,11 +1,24 @@
 // String records: creation, exact growth, substrings by bytes and by UTF-8
-// characters, suffixes, and the string halves of copy and assign.
+// characters, suffixes, texts with a NUL inside, and the string halves of copy
+// and assign.
 #include "foundation/os/i18n.h"
 #include "foundation/value/value_fixture.h"
 
 namespace {
 
 using vrx_test::ValueTest;
+
+// Seven bytes with a NUL in the middle: an operation that stops at the NUL shows as "abc".
+const std::string nul_text("abc\0def", 7);
+
+// An initialised string cell whose record belongs to the given context (the fixture's builder
+// always uses the test's own).
+dval string_in(int32_t mtx, const std::string& text) {
+    dval c{};
+    dval_set(&c, BT_STRING, (dval::INIT | dval::ABSP) >> 16, mtx, 0);
+    c.ptrval.pval = dstr_create(mtx, text.data(), static_cast<int32_t>(text.size()));
+    return c;
+}
 
 // Checks string records by text, length and capacity; this helper copies by the stored length, so
 // a NUL inside would not cut the result. In creating, appending and stripping, a length of 0 means
@@ -31,6 +44,12 @@
     EXPECT_EQ(c->capacity, 101);
     dstr* d = dstr_create(m, "abcdefghij", 4);
     EXPECT_EQ(str(d), "abcd");
+    // With a length given a NUL is a byte like any other; length 0 stops in front of it.
+    dstr* e = dstr_create(m, nul_text.data(), 7);
+    EXPECT_EQ(dstr_len(e), 7);
+    EXPECT_EQ(e->capacity, 8);
+    EXPECT_EQ(str(e), nul_text);
+    EXPECT_EQ(str(dstr_create(m, nul_text.data(), 0)), "abc");
 }
 
 TEST_F(ValueTest, DstrGrowsExactly) {
@@ -61,6 +80,18 @@
     dstr* d = dstr_dup(m, o);
     EXPECT_NE(d, o);
     EXPECT_EQ(str(d), "xyz");
+    // With explicit lengths just the counted bytes are taken, a NUL among them included.
+    dstr* n = dstr_create(m, "xy", 0);
+    n = dstr_append(m, n, "z123", 1);
+    EXPECT_EQ(str(n), "xyz");
+    n = dstr_append(m, n, nul_text.data(), 7);
+    EXPECT_EQ(n->capacity, 11);
+    EXPECT_EQ(str(n), "xyz" + nul_text);
+    n = dstr_set(m, n, nul_text.data(), 5);
+    EXPECT_EQ(n->capacity, 11);
+    EXPECT_EQ(str(n), nul_text.substr(0, 5));
+    EXPECT_EQ(str(dstr_dup(m, n)), nul_text.substr(0, 5));
+    EXPECT_EQ(str(dstr_append_dstr(m, d, n)), "xyz" + nul_text.substr(0, 5));
 }
 
 TEST_F(ValueTest, DstrAppendFailureLeavesTheRecord) {
@@ -93,6 +124,10 @@
         dstr* s = dstr_create(m, c.text, 0);
         EXPECT_EQ(str(dstr_substr(m, s, c.start, c.len)), c.want) << c.start << "," << c.len;
     }
+    // Positions are clipped to the stored length, not to a NUL inside the text.
+    dstr* n = dstr_create(m, nul_text.data(), 7);
+    EXPECT_EQ(str(dstr_substr(m, n, 2, 3)), nul_text.substr(2, 3));
+    EXPECT_EQ(str(dstr_substr(m, n, 4, -1)), "def");
 }
 
 TEST_F(ValueTest, DstrSubstrCharsCountsUtf8) {
@@ -155,6 +190,49 @@
     dstr* t = dstr_create(m, "ab", 0);
     EXPECT_FALSE(dstr_strip_suffix(t, "xab", 0));
     EXPECT_EQ(str(t), "ab");
+    // With a length given only that many bytes of the suffix count.
+    dstr* u = dstr_create(m, "name.txt", 0);
+    EXPECT_FALSE(dstr_strip_suffix(u, ".txt.bak", 0));
+    EXPECT_TRUE(dstr_strip_suffix(u, ".txt.bak", 4));
+    EXPECT_EQ(str(u), "name");
+    EXPECT_STREQ(dstr_text(u), "name");
+}
+
+TEST_F(ValueTest, DstrCopyIsDeep) {
+    int32_t other = mtx_open(__FILE__, __LINE__);
+    ASSERT_NE(other, MTXID_BAD);
+    dval src = string_in(other, nul_text);
+    dval dst = proto(BT_STRING);
+    dst.header |= 0x21;  // slot bits, which belong to the destination
+    ASSERT_TRUE(dstr_copy(m, &src, &dst));
+    EXPECT_NE(dst.header & dval::INIT, 0u);
+    EXPECT_EQ(dst.header & dval::SLOT_MASK, 0x21u);
+    EXPECT_EQ(dval_get_utlval(&dst), m);
+    EXPECT_NE(dst.ptrval.pval, src.ptrval.pval);
+    // The source's record goes away with its context; the copy must not depend on it.
+    mtx_close(other);
+    EXPECT_EQ(text_of(&dst), nul_text);
+}
+
+TEST_F(ValueTest, DstrAssignKeepsTheOwner) {
+    int32_t other = mtx_open(__FILE__, __LINE__);
+    ASSERT_NE(other, MTXID_BAD);
+    dval dst = string("old");
+    dval src = string_in(other, nul_text);
+    ASSERT_TRUE(dstr_assign(&dst, &src, 1));
+    EXPECT_EQ(text_of(&dst), nul_text);
+    EXPECT_EQ(text_of(&src), nul_text);
+    EXPECT_NE(dst.ptrval.pval, src.ptrval.pval);
+    EXPECT_EQ(dval_get_utlval(&dst), m);
+    // Without copying, the source's own record moves into the destination's context and so
+    // outlives the context it came from.
+    dval given = string_in(other, "taken over");
+    const void* record = given.ptrval.pval;
+    ASSERT_TRUE(dstr_assign(&dst, &given, 0));
+    EXPECT_EQ(dst.ptrval.pval, record);
+    EXPECT_EQ(dval_get_utlval(&dst), m);
+    mtx_close(other);
+    EXPECT_EQ(text_of(&dst), "taken over");
 }
 
 using ValueDeathTest = ValueTest;
